The analytics client learns nothing about which pages players open, so we cannot tell how many go to the cards, upgrades, shop or battle. Send a design event such as "Page:Shop" when one of those four pages is entered. Being told the same page again, or returning to it from the settings, must not count twice, and the main menu and settings need no event.

Page changes reach GameManager::UpdateAction, which today opens directly with switch (state). Nothing ahead of that switch tells the analytics client about the page. The client already has DesignEvent for this kind of fact, and TutorialManager uses it with ids of the form "Tutorial:<n>_<name>". What is missing is one place that turns a page entry into such an event. UpdateAction is the natural one, because the manager hears about page changes whichever button or script caused them.

Sending an event on each call would be simpler, but it would overcount. SetState notifies its listeners even when the page is the current one, so a repeated Shop would look like a second visit. I therefore need to remember the last page counted. A member would mean changing the class declaration, and a plain static variable would leak from one scene into the next. A small struct kept through scene.Statics gives every scene its own memory, starting at MainMenu, which is how this program already holds its static state.

Setting needs separate treatment. If it replaced the remembered page, going from Shop to Setting and back to Shop would report Shop twice. I return before touching the memory when the page is Setting, so that return does not count. MainMenu does replace the remembered page, so opening Shop, going back to the main menu and opening Shop again is two visits. MainMenu itself has no event name. It is the page the game keeps returning to, and an event for each return would only add noise to the counts.

Take the sequence Shop, Shop, Setting, Shop, MainMenu, Shop. Under the present lines UpdateAction goes straight to its switch each time, and no page event is sent from there. With the new call the first Shop sends "Page:Shop", the next three notifications send nothing, MainMenu only resets the memory, and the last Shop sends "Page:Shop" again, which makes two events. For Card followed by GamePlay the result is "Page:Card" and then "Page:GamePlay". I leave the page number out of the id, because the name alone identifies the page and stays readable in a report.

When the scene has no analytics service, the page is still remembered but nothing is sent, so the rest of UpdateAction runs as it did. The call comes before the switch and does not alter state, so the existing cases receive the same value as before. A test should install a recording analytics client, drive the sequence above through SetState and compare the ids in order. It should also check that MainMenu and Setting send no event of their own. Any existing test that compares the complete list of analytics events while changing pages still has to be checked, since it would now find the page events in that list as well.

@@ -34,6 +34,41 @@
 engine::Callback<bool> AnalyticsLogger() {
     return {engine::CallbackKey{nullptr, reinterpret_cast<uintptr_t>(&LogAnalyticsInitialized)},
             &LogAnalyticsInitialized};
+}
+
+// The page last counted as visited. Kept in the scene's statics, so every scene counts afresh.
+struct PageVisits {
+    GameState last = GameState::MainMenu;
+};
+
+// The name a page's visits are reported under; null for the pages that are not reported.
+const char* VisitName(GameState page) {
+    switch (page) {
+        case GameState::Card:
+            return "Card";
+        case GameState::Upgrade:
+            return "Upgrade";
+        case GameState::Shop:
+            return "Shop";
+        case GameState::GamePlay:
+            return "GamePlay";
+        case GameState::MainMenu:
+        case GameState::Setting:
+            break;
+    }
+    return nullptr;
+}
+
+// Reports a visit as "Page:<name>". A page announced again while it is open is the same visit,
+// and so is one returned to from the settings, which therefore leave the last page as it is.
+void ReportVisit(engine::Scene& scene, GameState page) {
+    if (page == GameState::Setting) return;
+    GameState& last = scene.Statics<PageVisits>().last;
+    if (page == last) return;
+    last = page;
+    const char* name = VisitName(page);
+    auto* analytics = scene.Service<engine::IAnalytics>();
+    if (name && analytics) analytics->DesignEvent(std::string("Page:") + name);
 }
 
 }  // namespace
@@ -153,6 +188,7 @@
 }
 
 void GameManager::UpdateAction(State state) {
+    ReportVisit(scene(), state);
     switch (state) {
         // Settings neither mark progress for saving nor touch the banner.
         case State::Setting:
